The config tests have no direct way to parse install.cfg without making a screen. Two tests write C:\cfg by hand, and the fixture's Read always leaves a finstall.cfg behind, even an empty one. So nothing pins that a missing finstall.cfg differs from an empty one, or that several entries keep their order. The encoding test also gives both files the same form in every case, though one can be ASCII while the other is UTF-16. Let a test parse both texts directly, with finstall.cfg optional, and cover these cases. What Read does for its callers must stay the same.

Read in ConfigTest does two jobs at once. It writes install.cfg and finstall.cfg into C:\cfg, and then it builds a TDisplayScreen and calls ReadSetupConfig on it. A test that wants only the parsed values cannot use the first job without the second. That is why TheParseTakesTheFilesAsTheyStand and ConfigFilesOfEveryEncodingReadAlike each create the directory, write the files and call ParseSetupConfig themselves.

The more important consequence concerns finstall.cfg. The finstall parameter of Read defaults to "", and the loop writes both files on every call, so a screen test always has a finstall.cfg. The InstallFiles member of TSetupConfig is an optional vector, documented as holding nothing when the file does not exist. The parse test checks the missing case once, with has_value() false, but it gets there only because it never writes the file. No case puts an empty finstall.cfg beside a missing one, so a parser that treated the two alike by returning nullopt for an empty file would still pass.

The encoding test has a similar gap. Its UTF-16, UTF-8 and Windows-1252 rows put install.cfg and finstall.cfg in the same form each time. The comment above that test says the builder writes UTF-16 once the text is not ASCII. An application whose title has accents but whose paths are plain probably ends up with one UTF-16 file and one ASCII file. If the form of one file were wrongly carried over to the other, none of the present rows would notice.

I split the writing out of Read into a fixture helper that takes the install.cfg text and an optional finstall text, and I add a Parse helper that writes the files and returns the TSetupConfig. When the optional is empty, the writer deletes finstall.cfg instead of just skipping it. The machine lives as long as the test, so a file from an earlier Parse in the same test would otherwise still be there and the second result would be wrong. DeleteFile returns a bool, so calling it when there is no such file is harmless.

I considered giving Read itself an optional finstall parameter, but that would change what the screen tests exercise. Read is used with a single argument in several tests, and today that means an empty finstall.cfg. How the screen treats a missing one is a separate question that I would have to check first. So Read keeps its std::string parameter with the "" default and passes it to the writer, where a string always becomes a present value, even an empty one. It still changes to C:\cfg before it makes the screen, as it does now.

The default differs between the two helpers on purpose. Parse(text) means there is no finstall.cfg, and Parse(text, "") means there is an empty one. That matches the existing parse test, which wants no such file, so it can simply call Parse(text) and keep its expectations untouched. The comments on both helpers need to state this difference, because it is easy to miss at a call site. The class comment also has to change, since it tells tests to call ParseSetupConfig directly.

For the new finstall test I use one install.cfg and parse it three times. With "" as the finstall text, InstallFiles has a value and the vector is empty. With the lines for C:\App\a.exe and C:\App\b.exe, each ended by CR LF, it holds exactly those two entries in that order. With no finstall text it has no value. I put the missing case last, so that it also proves that the writer removes the file the second parse left behind. If the writer only skipped the file, the third parse would return the two entries and the check would fail.

The same test also checks that Lines[0].Caption is "Acme 1.0" when finstall.cfg is missing. The point is that a missing list leaves the values of install.cfg as they were written. I use ASSERT_TRUE before looking into the empty vector, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the encodings I add two rows. In the first, install.cfg is UTF-16 with the existing multi-script title and finstall.cfg is ASCII, naming C:\Src\a.exe. The expected results are that same title and "Installation Directory,C:\Src\a.exe". The second row turns this round: an ASCII install.cfg with the title "Acme 1.0" and a UTF-16 finstall.cfg with the existing Cyrillic entry. The remark that only the Windows-1252 case differs from the text written stays true, since ASCII text reads back as itself.

The loop over the rows then needs only a call to Parse with both texts, and its two expectations stay as they are. Each new expectation follows from the declared meaning of InstallFiles and from how ReadTextLines ends lines, with marks deciding each file's form separately. The program itself needs no change. I avoid blank lines inside finstall.cfg, because whether the parser keeps them would still have to be checked.

@@ -7,20 +7,30 @@
 namespace {
 
 // Read hands each test a TDisplayScreen after ReadSetupConfig; tests that need only the parsed
-// values call ParseSetupConfig directly, which makes no screen.
+// values call Parse, which makes no screen.
 class ConfigTest : public SetupTest {
  protected:
-  // Reads an install.cfg text (and finstall.cfg) from C:\cfg\ into a fresh main window.
-  TDisplayScreen& Read(const std::string& installCfg, const std::string& finstall = "") {
+  // Writes the files into C:\cfg; without a finstall text the folder is left with no finstall.cfg,
+  // even when an earlier call wrote one.
+  void WriteConfig(const std::string& installCfg, const std::optional<std::string>& finstall) {
     platform::FileSystem& fs = Machine().fs();
     fs.CreateDirectory("C:\\cfg");
-    // Both files are written on every call, and finstall.cfg gets empty text when the test passes
-    // none.
-    for (auto [name, text] : {std::pair{"install.cfg", installCfg}, std::pair{"finstall.cfg", finstall}}) {
-      auto f = fs.CreateFile(std::string("C:\\cfg\\") + name);
-      f->Write(text.data(), text.size());
-    }
-    fs.ChangeDirectory("C:\\cfg");
+    fs.CreateFile("C:\\cfg\\install.cfg")->Write(installCfg.data(), installCfg.size());
+    if (finstall)
+      fs.CreateFile("C:\\cfg\\finstall.cfg")->Write(finstall->data(), finstall->size());
+    else
+      fs.DeleteFile("C:\\cfg\\finstall.cfg");
+  }
+  // The parsed values alone. No finstall text means no finstall.cfg; "" means an empty one.
+  TSetupConfig Parse(const std::string& installCfg, const std::optional<std::string>& finstall = std::nullopt) {
+    WriteConfig(installCfg, finstall);
+    return ParseSetupConfig(Machine().profile(), Machine().fs(), "C:\\cfg\\");
+  }
+  // Reads an install.cfg text (and finstall.cfg) from C:\cfg\ into a fresh main window. Here
+  // finstall.cfg is always written, with empty text when the test passes none.
+  TDisplayScreen& Read(const std::string& installCfg, const std::string& finstall = "") {
+    WriteConfig(installCfg, finstall);
+    Machine().fs().ChangeDirectory("C:\\cfg");
     // Assigning the new screen to screen_ destroys the one an earlier Read returned, so a
     // reference kept from a previous call must not be used after the next call.
     screen_ = std::make_unique<TDisplayScreen>(Machine(), view, false, "");
@@ -96,16 +106,11 @@
 }
 
 TEST_F(ConfigTest, TheParseTakesTheFilesAsTheyStand) {
-  platform::FileSystem& fs = Machine().fs();
-  fs.CreateDirectory("C:\\cfg");
   const std::string text =
       "[Setup Screen]\r\nText Line 2=Welcome\r\nLogo File=C:\\Src\\logo.gif\r\nMain Directory=HKEY_LOCAL_MACHINE,"
       "Software\\Acme,Path,Acme\r\n[INI\\Registry]\r\nCount=1\r\nINIREG 0=acme.ini,A,B,C\r\n"
       "[Launch Applications]\r\nC:\\Src\\post.exe=\r\n";
-  fs.CreateFile("C:\\cfg\\install.cfg")->Write(text.data(), text.size());
-  // ParseSetupConfig needs only the profile, the file system and the directory, and it makes no
-  // TDisplayScreen.
-  const TSetupConfig c = ParseSetupConfig(Machine().profile(), fs, "C:\\cfg\\");
+  const TSetupConfig c = Parse(text);
   EXPECT_EQ(c.Lines[0].Caption, "Vurerode Setup");  // what a missing line says
   EXPECT_EQ(c.Lines[1].Caption, "Welcome");
   EXPECT_EQ(c.Lines[3].Font.Height, -13);  // the screen's own font where install.cfg gives none
@@ -120,8 +125,24 @@
   EXPECT_FALSE(c.InstallFiles.has_value());  // no finstall.cfg
 }
 
+// An empty finstall.cfg gives an empty list and a missing one gives no list at all. The missing
+// case comes last, after a parse that had entries, so none of them may be left over.
+TEST_F(ConfigTest, AMissingInstallFilesListIsNotAnEmptyOne) {
+  const std::string cfg = "[Setup Screen]\r\nText Line 1=Acme 1.0\r\n";
+  const TSetupConfig empty = Parse(cfg, "");
+  ASSERT_TRUE(empty.InstallFiles.has_value());
+  EXPECT_TRUE(empty.InstallFiles->empty());
+  const std::vector<std::string> entries = {"Installation Directory,C:\\App\\a.exe",
+                                            "Installation Directory,C:\\App\\b.exe"};
+  EXPECT_EQ(Parse(cfg, entries[0] + "\r\n" + entries[1] + "\r\n").InstallFiles, entries);
+  const TSetupConfig missing = Parse(cfg);
+  EXPECT_FALSE(missing.InstallFiles.has_value());
+  EXPECT_EQ(missing.Lines[0].Caption, "Acme 1.0");  // install.cfg is read all the same
+}
+
 // The builder writes install.cfg and finstall.cfg as UTF-16 with its mark once their text is not
-// ASCII; older media hold Windows-1252. Each form reads back as the same text.
+// ASCII; older media hold Windows-1252. Each form reads back as the same text, and the two files
+// need not share one.
 TEST_F(ConfigTest, ConfigFilesOfEveryEncodingReadAlike) {
   auto utf16 = [](const std::string& s) { return platform::EncodeProfileText(s, platform::ProfileEncoding::kUtf16); };
   // The text mixes characters of two, three and four UTF-8 bytes, and the last one needs a
@@ -138,13 +159,13 @@
        entry},
       {"Windows-1252", "[Setup Screen]\r\nText Line 1=Caf\xE9 \x80\r\n", "Installation Directory,C:\\Src\\\xFC.exe\r\n",
        "Café €", "Installation Directory,C:\\Src\\ü.exe"},
+      {"UTF-16 install.cfg, ASCII finstall.cfg", utf16("[Setup Screen]\r\nText Line 1=" + title + "\r\n"),
+       "Installation Directory,C:\\Src\\a.exe\r\n", title, "Installation Directory,C:\\Src\\a.exe"},
+      {"ASCII install.cfg, UTF-16 finstall.cfg", "[Setup Screen]\r\nText Line 1=Acme 1.0\r\n", utf16(entry + "\r\n"),
+       "Acme 1.0", entry},
   };
-  platform::FileSystem& fs = Machine().fs();
-  fs.CreateDirectory("C:\\cfg");
   for (const auto& c : cases) {
-    fs.CreateFile("C:\\cfg\\install.cfg")->Write(c.installCfg.data(), c.installCfg.size());
-    fs.CreateFile("C:\\cfg\\finstall.cfg")->Write(c.finstall.data(), c.finstall.size());
-    const TSetupConfig config = ParseSetupConfig(Machine().profile(), fs, "C:\\cfg\\");
+    const TSetupConfig config = Parse(c.installCfg, c.finstall);
     EXPECT_EQ(config.Lines[0].Caption, c.title) << c.form;
     // The finstall.cfg line comes back as one entry without its CRLF.
     EXPECT_EQ(config.InstallFiles, std::vector<std::string>{c.entry}) << c.form;
